The tests on the application side check traces, the aligner and track maps, but nothing checks where a session crosses a gate or how laps are cut there. For gates, only the one standing at the start of a straight trace is tested, with its direction and station. A wrong crossing time or a correction applied with the wrong sign would therefore go unnoticed here, although lap times depend on both. Please cover crossing times, lap cutting, displaced sessions, the aligner's finish, a map's start line and the gate's own geometry. Program behaviour must stay as it is.

The gate is what turns a GPS track into laps, so a mistake in it reaches lap times directly. At present `GateOnATrace` builds a straight trace, places a gate at its start and checks `dx` and `station`, then checks that a trace with a shortened `x` gives no gate. Those checks are right, but they stop before anything passes through the gate. They do not show that a crossing is found, that its time is correct, or that a lap boundary lands on it.

The application declares `LapCutter` next to the aligner, with `crossingTimes` to find the passes and two forms of `cut` to move laps onto them. The first form of `cut` takes laps, times and a window, while the second takes a whole `AnalysisData` with a gate and shifts. I want each of them called at least once from here. The calls run in the real core, so the tests also exercise the path the application uses.

The synthetic drive suits this well. It starts laps at 100 s plus a lead of 5 s, runs at 20 m/s and keeps driving for 5 s after the last lap. The rounded square with 150 m sides and 20 m corners is about 725.66 m long, so a lap takes about 36.28 s. A three-lap session therefore passes its start line four times, at about 105, 141.28, 177.57 and 213.85 s. Those are the start of each lap and the end of the last one.

That gives me an expected value which does not come from the code under test. I put it in a small helper, `lapBounds`, which collects the starts and then the final end. A second helper, `expectTimes`, compares the sizes first and then each value within a tolerance. The size check matters as much as the values, because a duplicate crossing at a boundary is as wrong as a missing one. `expectLaps` does the same for laps and also compares the numbers.

I choose the rounded square rather than the circle because its lap starts halfway along a straight. Around the line the kart moves in a straight line at constant speed, so interpolating between two fixes 0.1 s apart should give the crossing almost exactly. On a circle the chord between fixes would add a small error of its own. A tolerance of 0.02 s, which is 0.4 m at this speed, is then generous for rounding and still narrow enough to catch a result that snaps to the nearest fix in the wrong place.

A gate also has to refuse passes. I test the same place with its direction reversed and expect no crossing, since the kart always goes past there along +x. I also move the gate 20 m towards the inside of the square while its half width stays 7 m, and expect no crossing again. Without these two cases, an implementation that ignored direction or width could still return the right four times on this path.

For the plain form of `cut`, I use two laps marked 0.4 s after the passes: 105.4 to 136.4 and 136.4 to 168.4, with crossings at 105, 136 and 168 and a window of 3. I expect the laps to become 105 to 136 and 136 to 168, with their numbers kept. This reading of the window comes from the signature and the purpose of lap cutting, so it is an inference, but 0.4 lies well inside 3. I leave out what happens to a lap with no crossing in reach, because the declarations do not settle whether it is kept or dropped.

For the form that takes a session, I cut at the gate where the laps already begin. The result should be the same laps to within 0.02 s. This is a modest check, yet it covers the projection around the session's origin, the crossing search and the matching of boundaries in one call. I do not move the gate further along the track for this case, because the window that form uses internally is not something I can derive from its declaration.

The sign of a shift is the easiest thing to get wrong here. The existing test establishes that a session displaced by (3, -2) gets a correction of about (-3, 2) from `aligner->shift`. With the raw positions, the displaced kart reaches the line 3 m too soon, which is 0.15 s at 20 m/s, so the first crossing reads about 104.85 s. With the correction it should read about 105 s.

I therefore compute both lists in that test and check that the corrected one matches the lap boundaries and that the difference is 0.15 s at each pass. If the shift were applied with the opposite sign, the crossings would move to about 104.70 s and the test would fail. I also pass the same correction to `cut` and expect the session's own laps back. The gate there comes from the reference session's first lap with a half width of 7 m, so the sideways displacement of 2 m stays inside it.

Two other lines in the program act as start lines. The aligner's `finish()` is only checked for being non-null, so I add that the session crosses it at the lap boundaries. Its line is built from several laps, so I allow 0.1 s there, or 2 m. A gate at the start of a track map's line gets the tighter 0.02 s, because that map is made from the session's only lap. It should be crossed twice, at the lap's start and at its end.

The gate's own geometry can be pinned down with plain numbers. For the gate at the start of the straight trace, the point (4, 3) should lie 4 m ahead and 3 m to the left. A gate given the direction (3, 4) should hold (0.6, 0.8), so from (1, 2) the point (4, 6) lies 5 m ahead and 0 m to the side. A zero direction should stay zero instead of turning into not-a-number. The declaration also excludes traces of 6 m or shorter, so I test 6 m and 7 m on either side of that limit.

For `crossings` itself I put a gate at 50.5 m, between two points of a 100 m trace, so that no point lies exactly on the line. I check only how many crossings come back, because the meaning of each returned number is not stated by the declaration. Driving forwards gives one and backwards gives none. A path 5 m to the side still counts within the 7 m half width, and one 10 m to the side does not.

These cases need more straight traces, and `LookupsAtTheEdges` and `GateOnATrace` already write out nearly the same loop. I move it into `straightTrace`, which takes the length and the speed. With 420 m and 20 m/s it computes `i / speed`, which is the same division as `i / 20.0`, so the exact comparisons in the lookup test keep their inputs. With a speed of 1 the times equal the distances, as the gate test has them now. A shared fixture class would be heavier than this needs, since a free function in the anonymous namespace is enough.

@@ -36,6 +36,44 @@
 // The same point sessionOf projects around. Traces made from it share one frame of metres, which
 // lets the tests compare a measured offset with the dx and dy they asked for.
 const GPSSample kOrigin(0, synth::kLat0, synth::kLon0, 0);
+
+// A straight lap along +x from (0, 0), with a point every metre, driven at `speed` m/s.
+LapTrace straightTrace(int metres, double speed) {
+    LapTrace t;
+    for (int i = 0; i <= metres; ++i) {
+        t.distance.push_back(i);
+        t.time.push_back(i / speed);
+        t.x.push_back(i);
+        t.y.push_back(0);
+    }
+    return t;
+}
+
+// The times at which laps that follow one another pass the line: every start, then the last end.
+std::vector<double> lapBounds(const std::vector<XRKLap>& laps) {
+    std::vector<double> out;
+    for (const XRKLap& l : laps) out.push_back(l.start);
+    if (!laps.empty()) out.push_back(laps.back().end);
+    return out;
+}
+
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << "time " << i;
+    }
+}
+
+void expectLaps(const std::vector<XRKLap>& got, const std::vector<XRKLap>& want,
+                double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << "lap " << want[i].number;
+        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << "lap " << want[i].number;
+    }
+}
 
 TEST(LapTraceApp, CircleSessionGivesOneTracePerLapAndNoneOutside) {
     XRKSession s = sessionOf(synth::drive(synth::circle(100), 2));
@@ -55,14 +93,8 @@
 }
 
 TEST(LapTraceApp, LookupsAtTheEdges) {
-    LapTrace t;
     // 421 points, 1 m and 0.05 s apart: the lap is 420 m long and lasts 21 s.
-    for (int i = 0; i <= 420; ++i) {
-        t.distance.push_back(i);
-        t.time.push_back(i / 20.0);
-        t.x.push_back(i);
-        t.y.push_back(0);
-    }
+    const LapTrace t = straightTrace(420, 20);
     // The position is scaled by the ratio of the two lap lengths: 200 of 400 m is half the
     // reference lap, so half of 420 m, index 210. A distance far beyond the end stops at the last
     // index.
@@ -131,6 +163,34 @@
     EXPECT_EQ(Telemetry::lowerBound({1, 2}, 5), 2);
 }
 
+TEST(LapCutterApp, GateCrossingsFallOnTheLapBoundaries) {
+    const auto sq = synth::rounded_square(150, 20);
+    const AnalysisData d(sessionOf(synth::drive(sq, 3)), kOrigin, {});
+    // Laps start halfway along a straight driven towards +x, so the gate stands across it.
+    const auto gate = TrackGate::on(d.traces.at(1), 0, 7);
+    ASSERT_TRUE(gate);
+    // The session begins before lap 1 and goes on after lap 3: three laps make four passes.
+    expectTimes(LapCutter::crossingTimes(d.session.gps, kOrigin, *gate, {0, 0}),
+                lapBounds(d.session.laps), 0.02);
+    // A pass against the gate's direction is no crossing.
+    const TrackGate reversed(gate->x, gate->y, -gate->dx, -gate->dy, 7, 0);
+    EXPECT_TRUE(LapCutter::crossingTimes(d.session.gps, kOrigin, reversed, {0, 0}).empty());
+    // Nor is a pass 20 m to the side of a gate that reaches 7 m.
+    const TrackGate aside(gate->x, gate->y + 20, gate->dx, gate->dy, 7, 0);
+    EXPECT_TRUE(LapCutter::crossingTimes(d.session.gps, kOrigin, aside, {0, 0}).empty());
+    // The laps already start at this gate, so cutting the session there gives them back.
+    expectLaps(LapCutter::cut(d, *gate, {0, 0}, {}), d.session.laps, 0.02);
+}
+
+TEST(LapCutterApp, LapsMarkedLateMoveOntoTheCrossings) {
+    // Both laps are marked 0.4 s after the passes, well inside the window of 3 s.
+    const std::vector<XRKLap> late = {{1, 105.4, 136.4, XRKLap::Kind::timed},
+                                      {2, 136.4, 168.4, XRKLap::Kind::timed}};
+    const std::vector<XRKLap> want = {{1, 105, 136, XRKLap::Kind::timed},
+                                      {2, 136, 168, XRKLap::Kind::timed}};
+    expectLaps(LapCutter::cut(late, {105, 136, 168}, 3), want, 1e-9);
+}
+
 TEST(LapAlignerApp, SessionAlignerOnItsAverageLineGivesSectorTimesAndChecks) {
     const auto sq = synth::rounded_square(150, 20);
     const AnalysisData d(sessionOf(synth::drive(sq, 3)), kOrigin, {});
@@ -138,6 +198,10 @@
     const auto aligner = LapAligner::make(d, nullptr);
     ASSERT_TRUE(aligner);
     ASSERT_NE(aligner->finish(), nullptr);
+    // The finish stands where the laps start. The line is worked out from several laps, hence the
+    // wider tolerance: 0.1 s is 2 m at 20 m/s.
+    expectTimes(LapCutter::crossingTimes(d.session.gps, kOrigin, *aligner->finish(), {0, 0}),
+                lapBounds(d.session.laps), 0.1);
     EXPECT_EQ(aligner->apexes.size(), 4u);
     // Traces are looked up by lap number, so at(2) is lap 2.
     const LapTrace& t = d.traces.at(2);
@@ -181,6 +245,16 @@
     const auto laps = aligner->laps(off, s);
     EXPECT_EQ(laps.size(), 3u);
     EXPECT_TRUE(aligner->laps(AnalysisData{}, s).empty());
+    // The displaced kart reaches the reference's line 3 m too soon, 0.15 s at 20 m/s. The shift
+    // takes that error out of the crossings, and so out of the laps cut there.
+    const auto gate = TrackGate::on(ref.traces.at(1), 0, 7);
+    ASSERT_TRUE(gate);
+    const auto raw = LapCutter::crossingTimes(off.session.gps, kOrigin, *gate, {0, 0});
+    const auto corrected = LapCutter::crossingTimes(off.session.gps, kOrigin, *gate, s);
+    expectTimes(corrected, lapBounds(off.session.laps), 0.02);
+    ASSERT_EQ(raw.size(), corrected.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(corrected[i] - raw[i], 0.15, 0.01);
+    expectLaps(LapCutter::cut(off, *gate, s, {}), off.session.laps, 0.02);
 }
 
 TEST(TrackMapApp, MadeFromALapWithNamesTheUserGave) {
@@ -206,6 +280,11 @@
     EXPECT_NEAR(m.nearest(t.x[300], t.y[300], *d.origin), 300, 2);
     const LapTrace line = m.trace(*d.origin);
     EXPECT_EQ(line.length(), m.length());
+    // The map starts where its lap did, so the lap's start and end are the two passes there.
+    const auto gate = TrackGate::on(line, 0, 7);
+    ASSERT_TRUE(gate);
+    expectTimes(LapCutter::crossingTimes(d.session.gps, *d.origin, *gate, {0, 0}),
+                lapBounds(d.session.laps), 0.02);
     EXPECT_EQ(TrackMap{}.trace().distance.size(), 0u);
     // Given a map, the aligner takes the map's line exactly instead of working one out from the
     // laps.
@@ -215,21 +294,48 @@
 }
 
 TEST(TrackGateApp, GateOnATrace) {
-    LapTrace t;
     // A straight line along +x, so the gate's direction at the start has to be (1, 0).
-    for (int i = 0; i <= 100; ++i) {
-        t.distance.push_back(i);
-        t.time.push_back(i);
-        t.x.push_back(i);
-        t.y.push_back(0);
-    }
+    LapTrace t = straightTrace(100, 1);
     const auto g = TrackGate::on(t, 0, 7);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->dx, 1.0);
     EXPECT_EQ(g->station, 0.0);
+    // Ahead of the gate and to the left of the direction of travel are positive.
+    EXPECT_EQ(g->along(4, 3), 4.0);
+    EXPECT_EQ(g->lateral(4, 3), 3.0);
     // Only x is cut, so the columns no longer have equal lengths; such a trace gives no gate.
     t.x.resize(3);
     EXPECT_FALSE(TrackGate::on(t, 0, 7));
+    // A trace of 6 m is still too short for a gate; one of 7 m is long enough.
+    EXPECT_FALSE(TrackGate::on(straightTrace(6, 1), 0, 7));
+    EXPECT_TRUE(TrackGate::on(straightTrace(7, 1), 0, 7));
+}
+
+TEST(TrackGateApp, DirectionIsNormalisedAndAZeroOneStaysZero) {
+    // (3, 4) has length 5, and (4, 6) lies exactly that far ahead of (1, 2).
+    const TrackGate g(1, 2, 3, 4, 7, 10);
+    EXPECT_NEAR(g.dx, 0.6, 1e-12);
+    EXPECT_NEAR(g.dy, 0.8, 1e-12);
+    EXPECT_NEAR(g.along(4, 6), 5, 1e-12);
+    EXPECT_NEAR(g.lateral(4, 6), 0, 1e-12);
+    const TrackGate still(1, 2, 0, 0, 7, 10);
+    EXPECT_EQ(still.dx, 0.0);
+    EXPECT_EQ(still.dy, 0.0);
+}
+
+TEST(TrackGateApp, CrossingsCountForwardPassesWithinTheWidth) {
+    const LapTrace t = straightTrace(100, 1);
+    // Between two points, so that no point lies on the gate itself.
+    const auto g = TrackGate::on(t, 50.5, 7);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->crossings(t.x, t.y, 5).size(), 1u);
+    const std::vector<double> backwards(t.x.rbegin(), t.x.rend());
+    EXPECT_TRUE(g->crossings(backwards, t.y, 5).empty());
+    // The gate reaches 7 m to each side: 5 m off the line still counts, 10 m does not.
+    const LapTrace inside = t.translated(0, 5);
+    EXPECT_EQ(g->crossings(inside.x, inside.y, 5).size(), 1u);
+    const LapTrace outside = t.translated(0, 10);
+    EXPECT_TRUE(g->crossings(outside.x, outside.y, 5).empty());
 }
 
 }  // namespace
